The box filters always run the highest kernel level that the processor supports, and nothing outside the code can hold them to a lower one. Please let users cap the level through a named parameter, `pxImageBoxKernelLevel`, numbered as in `BoxKernelLevel`, so that a suspected kernel problem can be isolated on the affected machine. Without the parameter the choice must stay as it is.

`boxLaneKernelsBest` starts at `kBoxAvx512`, walks down to just above `kBoxPortable`, and keeps the first table that `boxLaneKernelsAt` returns. The start of that loop is a constant, so the processor and the build alone decide the outcome. The tests can ask `boxLaneKernelsAt` for a particular level, but the filters themselves go through `boxLaneKernelsBest`. Someone who wants to know whether a wrong pixel or a slow run comes from the AVX-512 kernels therefore has to change code or find another machine.

The environment library already has a store of named parameters, filled from a file or by `pxEnvSetParam`, and its header is the one that provides the allocator here. Reading an integer from that store suits an option that is needed at a user's site. A setter function would have to be declared in a header and called by someone, and a cap inside `boxLaneKernelsAt` would also hide levels from the tests that request them explicitly. So I leave `boxLaneKernelsAt` alone and only lower the level where the search in `boxLaneKernelsBest` begins.

Take a processor that runs level 3, with that level built. Today the loop tries 3 first and returns that table, whatever the store holds. With the parameter set to 2, the loop begins at 2, so the AVX2 table is returned if it is available and the 16-byte one is tried after it. With 0 the loop body never executes and the portable table is the result. With the key absent, the getter returns 1 and supplies the default `kBoxAvx512`, so the search is the same as today. The value is a cap and not a demand: asking for 3 on a processor that stops at AVX2 still falls through to level 2.

Values outside the range need a decision. I clamp them: -1 acts as 0, and 7 acts as 3. Clamping the upper side also keeps a huge number from making the loop count down through levels that do not exist. Text that is not a whole number, such as `12abc`, makes the getter return 0, which its contract calls a configuration error. In that case I log a warning naming the key and apply no cap, because a typing mistake should not stop the filters or silently slow them down.

The choice sits in a function-local static, so the parameter is read once, on the first call, and setting it afterwards has no effect. I keep that, since reading the store on every filter call would add cost for no benefit, but the comment has to say so. A test should set the key before any box filter has run in its process, then compare the address of `boxLaneKernelsBest()` with the portable table from `boxLaneKernelsAt(kBoxPortable)` for the value 0. Other values need a process each. Pixel results should not depend on the cap, because the kernels of every level are meant to give the same bits.

@@ -170,6 +170,28 @@
     boxCountsAtLeast,
 };
 
+// Named parameter of the environment library that caps the level boxLaneKernelsBest may choose, in the
+// numbers of BoxKernelLevel (0 keeps to the portable kernels, 3 is no cap).
+const char *const kLevelLimitKey = "pxImageBoxKernelLevel";
+
+// The highest level boxLaneKernelsBest may try. Numbers outside the known levels are clamped to them;
+// text that is not a whole number is reported and caps nothing.
+int bestLevelLimit() {
+    int limit = kBoxAvx512;
+    if (!pxEnvGetParam2int(kLevelLimitKey, kBoxAvx512, &limit)) {
+        writeLogF(4, __LINE__, "pxImageBoxFilter", __DATE__, "%s is not a whole number and is ignored",
+                  kLevelLimitKey);
+        return kBoxAvx512;
+    }
+    if (limit < kBoxPortable) {
+        return kBoxPortable;
+    }
+    if (limit > kBoxAvx512) {
+        return kBoxAvx512;
+    }
+    return limit;
+}
+
 } // namespace
 
 const BoxLaneKernels *boxLaneKernelsAt(int level) {
@@ -192,12 +214,12 @@
     }
 }
 
-// Levels are tried from kBoxAvx512 down to just above kBoxPortable, and the first table returned
-// is kept. If none is returned, the portable table is used. The choice is made once and then
-// cached.
+// Levels are tried from bestLevelLimit() (kBoxAvx512 unless the parameter caps it) down to just above
+// kBoxPortable, and the first table returned is kept. If none is returned, the portable table is used.
+// The choice is made once and then cached, so the parameter must be set before the first call.
 const BoxLaneKernels &boxLaneKernelsBest() {
     static const BoxLaneKernels *best = [] {
-        for (int level = kBoxAvx512; level > kBoxPortable; --level) {
+        for (int level = bestLevelLimit(); level > kBoxPortable; --level) {
             if (const BoxLaneKernels *k = boxLaneKernelsAt(level)) {
                 return k;
             }
